An object's IUnknown pointer is supposed to be its fixed identity, set by the part registered first. Today a derived class that registers that part's identifier again also replaces the pointer answered for IID_IUnknown. A client that took the pointer earlier then compares it with a later one and concludes that it holds two different objects.

Keep the identity fixed from the first registration on, whatever is registered afterwards, including under IID_IUnknown itself. Overriding a part must still work: requests for its own identifier get the newest part.

COM clients decide whether two interface pointers belong to one object by asking both for IUnknown and comparing the results, so an object has to give the same answer every time. GetInterface states this rule in its comment and answers IID_IUnknown with m_interfaces.front().punk. That is only stable if the front entry never changes, and AddInterface does change it. When an identifier is registered again, the matching entry gets both a new pv and a new punk. The comment there promises to preserve the order of the table, which it does, but the identity depends on the content of the first entry and not just on its position.

Take a base class whose constructor registers part A under IID_IDispatch as its first interface, and a derived class whose constructor registers part B under the same identifier. Between the two calls GetInterface answers IID_IUnknown with A's pointer. After the second call the single entry holds B, so the same request yields B's pointer. Anything that stored the first pointer during base construction, such as a child object or a sink, now fails a comparison with the pointer obtained later. With the identity recorded separately, both requests yield A, while IID_IDispatch yields A before the override and B after it.

The root of the problem is that one entry serves two purposes: it says which part implements an interface, which may be overridden, and it says who the object is, which may not. I separate the two by giving the identity an entry of its own. When AddInterface finds the table empty, it first stores the punk it was given under IID_IUnknown and then carries on with the normal registration. In the example the table ends up with two entries, the identity pointing to A and IID_IDispatch pointing to B.

A smaller alternative is to stop assigning e.punk when an entry is replaced. That would keep the front pointer stable, but it would leave an entry whose pv belongs to one part and whose punk belongs to another, and the reason would be hard to guess for the next reader. A dedicated data member would express the idea too, but it would change the class declaration for something the existing table can already hold.

Explicit registration under IID_IUnknown needs a decision. Today, if another identifier came first, such an entry is stored but GetInterface never uses it, because it goes straight to the front. If IID_IUnknown itself came first, registering it again replaces the identity. I make AddInterface return once the identity is in place whenever the identifier is IID_IUnknown. On an empty table such a call sets the identity, and on any other table it has no effect, so there is no back door to a second identity.

The lookup becomes simpler as a result. GetInterface no longer needs a special case, since the ordinary search finds the identity entry like any other, and an empty table makes the loop fall through to the null result. GetControllingUnknown can read the typed punk at the head of the table directly instead of going through a void pointer, but it has to check for an empty table itself and return null there as it does now.

One visible consequence is that GetControllingUnknown returns the original part after an override of the first one, where it currently returns the overriding part. The hosting code passes such pointers to FromIDispatch, which goes through QueryInterface, so it should not care which part it holds as long as the parts forward their IUnknown calls to the object. The first part must also live as long as the object, even when it has been replaced. That is probably already so for parts that are members, but any derived class that destroys a part it overrides still has to be checked, and I state the requirement in the comment.

A test should register one part, remember the controlling unknown, register a second part under the same identifier, and expect an unchanged identity together with the second part for that identifier. It should also register another part under IID_IUnknown and expect no change, and confirm that an object without any registered part still answers null.

@@ -9,6 +9,10 @@
 // the table and counts the reference on the object, whichever part was asked. The nested container
 // part forwards its IUnknown calls to the same object. When the count reaches zero, OnFinalRelease
 // runs and by default deletes the object.
+//
+// The table opens with the object's identity, the pointer answered for IID_IUnknown. The first
+// registration puts it there, and no later one changes it, not even one that overrides the part
+// it came from.
 long g_liveObjects = 0;
 
 // Answered only inside this process: recovers the CCmdTarget behind an interface pointer.
@@ -71,12 +75,9 @@
 }
 
 void* CCmdTarget::GetInterface(const IID* iid) {
-    if (iid == nullptr || m_interfaces.empty())
+    if (iid == nullptr)
         return nullptr;
-    // COM compares IUnknown pointers to tell objects apart, so each request must yield the same
-    // one. The part registered first therefore fixes the identity.
-    if (*iid == IID_IUnknown)
-        return m_interfaces.front().punk;
+    // IID_IUnknown needs no special case: AddInterface records the identity as an entry of its own.
     for (const InterfaceEntry& e : m_interfaces)
         if (e.iid == *iid)
             return e.pv;
@@ -84,7 +85,10 @@
 }
 
 IUnknown* CCmdTarget::GetControllingUnknown() {
-    return static_cast<IUnknown*>(GetInterface(&IID_IUnknown));
+    // The identity heads the table; an object without any registered part has none yet.
+    if (m_interfaces.empty())
+        return nullptr;
+    return m_interfaces.front().punk;
 }
 
 IDispatch* CCmdTarget::GetIDispatch(BOOL bAddRef) {
@@ -106,10 +110,20 @@
 }
 
 void CCmdTarget::AddInterface(REFIID iid, void* pv, IUnknown* punk) {
-    // Registering an identifier again replaces its entry in place, so a derived class can override
-    // a part without changing the order of the table.
+    // COM compares IUnknown pointers to tell objects apart, so each request must yield the same
+    // one. The part registered first therefore fixes the identity. It is kept in a separate entry,
+    // because the part's own entry may be replaced when clients already hold the pointer. That
+    // part must live as long as the object, even if it is overridden.
+    if (m_interfaces.empty())
+        m_interfaces.push_back({IID_IUnknown, punk, punk});
+    // On an empty table the line above has done the work; otherwise the identity is already fixed.
+    if (iid == IID_IUnknown)
+        return;
+    // Registering any other identifier again replaces its entry in place, so a derived class can
+    // override a part.
     for (InterfaceEntry& e : m_interfaces) {
         if (e.iid == iid) {
+            // Never the identity entry: IID_IUnknown has returned above.
             e.pv = pv;
             e.punk = punk;
             return;
